Looking up a node or element id is only cheap when the numbering has no holes at all. One missing id in a table of a million sends each look-up within the id range through a binary search over the whole table. Real meshes often have a few deleted ids, or parts numbered in separate blocks, and readers ask for ids one by one in great numbers. The cost of a look-up should follow how irregular the numbering is. It should never become worse than logarithmic, tables without holes must stay as fast as they are, and every look-up must return the same row, or -1, as today.

FindSorted answers two very different cases at very different prices. When the span from the first id to the last equals the number of ids, the row is a subtraction and no id in the middle of the column is read. In every other case std::lower_bound runs over the entire column for an id within the range. Nothing lies between these two, so a table with a single hole is treated like a table of random numbers.

That matters because the look-up sits in inner loops. The reader of result files calls Find on the node table for each id of a result block, and the mesh reader checks node ids with it too. With a million nodes, a full binary search means about twenty halvings, and the early ones jump across memory that is probably not in the cache. Deleting one node during meshing is enough to trigger that cost for the whole model.

The present code already computes the information that would avoid this, but only compares it for equality. Ids are ascending and unique, so the span minus the size is the number of holes. An id at a given distance from the first id would stand at exactly that row if there were no holes, and each hole before it moves it back by one. Its row therefore lies between distance minus holes and distance, clipped to the rows of the table. This is a window whose width is the number of holes, not the size of the table.

Take the ids 1 to 1,000,000 without 500. There are 999,999 rows and one hole. For id 700,000 the distance is 699,999. Today the spans differ by one, so lower_bound searches all 999,999 rows. With the window, only rows 699,998 and 699,999 remain, the first one is probed, and it holds 700,000. For the missing id 500 the window is rows 498 and 499, which hold 499 and 501, so the answer is -1 after two reads.

The window alone does not help enough when parts are numbered in blocks far apart, because the gap between blocks counts as a huge number of holes. The same property of the ids helps again inside the loop. If the middle row holds an id that is n below the wanted one, the wanted one stands at least one and at most n rows further on, and exactly n rows further on if there is no hole between the two. So each probe narrows both ends of the window, and the row n further on is the natural second probe.

Blocks 1 to 1000 and 100001 to 101000 show the effect. The table has 2000 rows and 99,000 holes. For id 100500 the distance is 100,499, and the clipped window is rows 1499 to 1999. The middle row 1749 holds 100750, which is 250 too high, so the guess is row 1499, and that row holds 100500. Two reads settle it, where the present code bisects all 2000 rows.

I consider pure interpolation search, which estimates the row from the ratio of id distances. It can degrade to a linear number of probes on uneven numbering, and that would break the promise in the header of O(log n) for tables with holes. Here the middle row stays the first probe of every round, so the window at least halves each time. The guess only adds a second read per round, and it is skipped when the row falls outside the window. On badly scattered ids this costs at most about twice the reads of a plain bisection, which I accept for the gain on ordinary meshes.

Another possibility is a precomputed list of contiguous blocks stored in the table. That needs new members in NodeTable and ElementTable and code in the readers to keep them current, all for a benefit the sorted ids already offer without extra state. Since FindSorted receives only the column and the id, keeping the improvement inside it leaves the callers alone.

The path for contiguous ids has to stay as it is. Without holes the window would shrink to one row, and the loop would find it with one probe, so the special case looks redundant. That probe would read an element somewhere in the middle of the column, though, where today only the first and last ids are read. I therefore keep the early return and merely express its condition as a hole count of zero.

The range check at the top also stays, because it guarantees that the distance is not negative and that the id does not exceed the last one. With that, and with the clipping to row 0 and to the last row, every probed row is inside the column. The guess is read only after the window has been narrowed around it and still contains it. The 64-bit arithmetic remains necessary, since ids near both int32 limits would overflow a 32-bit difference. The loop ends because each round removes at least the middle row.

One assumption becomes heavier. The old search would still find an id in a sorted column with repetitions, whereas the window relies on each id appearing once. With ids 5, 5, 6 the hole count would be -1 and the window would be wrong. The header promises ascending ids, each once, for both tables, and the function's comment demands the same, so I rely on it and spell out in the comment why uniqueness matters. It still has to be checked that no reader calls Find before repetitions are removed.

The rows and the bounds belong together, so a small struct in the anonymous namespace holds the window and does the narrowing. That keeps the argument about one to n rows in a single place, instead of repeating it for both directions and both probes. The midpoint comes from std::midpoint, which needs the numeric header; the program already uses C++20 features such as std::span, so this raises no requirement.

Tests should pin down results, not timing. The ids 5, 7, 9 are a good small case: 7 must give row 1, while 6 and 8 must give -1. For 8 the window is rows 1 and 2, row 1 holds 7, the guess at row 2 holds 9, and the window is then empty. Beyond that, I would compare Find against a simple linear scan for every id from just below the first to just above the last, on tables with one hole, with several blocks and with irregular gaps. A pair of ids at the int32 limits covers the arithmetic.

@@ -5,26 +5,79 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace voxbench
 {
 
 namespace
 {
-// Expects ids ascending and unique. Contiguous ids take the O(1) path: with ids 5,6,7,8 the span
-// is 8-5+1 = 4, which equals the size, so id 7 gives row 7-5 = 2. With ids 5,7,9 the span is 5,
-// not 3, so a binary search runs instead. The 64-bit arithmetic keeps spans near the int32 limits
-// from overflowing. The early range check guarantees lower_bound never returns end, so
-// dereferencing it is valid.
+// The rows that can still hold a wanted id, both ends included.
+struct RowWindow
+{
+  std::int64_t first;
+  std::int64_t last;
+
+  bool IsEmpty() const { return first > last; }
+  bool Contains(std::int64_t iRow) const { return first <= iRow && iRow <= last; }
+
+  // iAhead, never 0, is the wanted id minus the id of iRow. Ids ascend by at least 1 per row, so
+  // an id that is n higher stands 1 to n rows further on, and one that is n lower 1 to n rows
+  // further back.
+  void Narrow(std::int64_t iRow, std::int64_t iAhead)
+  {
+    if (iAhead > 0)
+    {
+      first = std::max(first, iRow + 1);
+      last = std::min(last, iRow + iAhead);
+    }
+    else
+    {
+      first = std::max(first, iRow + iAhead);
+      last = std::min(last, iRow - 1);
+    }
+  }
+};
+
+// Expects ids ascending and unique; with repeated ids the count of holes would be wrong. Contiguous
+// ids take the O(1) path: with ids 5,6,7,8 the span is 8-5+1 = 4, which equals the size, so id 7
+// gives row 7-5 = 2 without reading the rows between the ends.
+// Each hole before an id moves it back by one row, so its row lies between distance - holes and
+// distance. With ids 5,7,9 there are 2 holes, and id 8 can only stand in row 1 or 2. The search
+// bisects that window, hence it is short when the holes are few and O(log n) at worst.
+// The 64-bit arithmetic keeps spans near the int32 limits from overflowing. The early range check
+// and the clipping of the window keep every probed row inside the column.
 std::int64_t FindSorted(const Column<std::int32_t>& iIds, std::int32_t iId)
 {
   if (iIds.empty() || iId < iIds[0] || iId > iIds.back())
     return -1;
   const std::int64_t distance = std::int64_t{iId} - iIds[0];
-  if (std::int64_t{iIds.back()} - iIds[0] + 1 == static_cast<std::int64_t>(iIds.size()))
+  const auto rowCount = static_cast<std::int64_t>(iIds.size());
+  const std::int64_t holes = std::int64_t{iIds.back()} - iIds[0] + 1 - rowCount;
+  if (holes == 0)
     return distance;
-  const std::int32_t* const found = std::lower_bound(iIds.begin(), iIds.end(), iId);
-  return *found == iId ? found - iIds.begin() : -1;
+
+  const auto aheadOf = [&](std::int64_t iRow) { return std::int64_t{iId} - iIds[static_cast<std::size_t>(iRow)]; };
+  RowWindow window{std::max<std::int64_t>(distance - holes, 0), std::min(distance, rowCount - 1)};
+  while (!window.IsEmpty())
+  {
+    const std::int64_t middle = std::midpoint(window.first, window.last);
+    const std::int64_t ahead = aheadOf(middle);
+    if (ahead == 0)
+      return middle;
+    window.Narrow(middle, ahead);
+
+    // Without a hole between the two, the id stands exactly that many rows away. This settles
+    // tables made of contiguous blocks as soon as the middle falls into the right block.
+    const std::int64_t guess = middle + ahead;
+    if (!window.Contains(guess))
+      continue;
+    const std::int64_t rest = aheadOf(guess);
+    if (rest == 0)
+      return guess;
+    window.Narrow(guess, rest);
+  }
+  return -1;
 }
 
 // upper_bound finds the first run starting after iRow, and the run before it covers the row. With
